The tests for the templates picker create their user templates by saving them, so its listing, frame and deletion checks say nothing about imported templates. The rules for importing need checks too. A name already taken must not cost the user a template. A file carrying a built-in's name must become an ordinary user template and survive the next start. The extension must be accepted in capitals. A file that cannot be taken must be reported without stopping the rest of the import. Importing handles users' own files, so a regression there could lose their work unnoticed.

The picker test fills the folder through `addTemplate` alone: "plan/2024" twice, an empty title and ".system.x_1". It then compares the whole list of titles with an expected one. The frame test does the same with a single saved template called "Mine". Both tests describe their subjects as user templates in general, yet each one covers only templates that were saved.

The other way in is `importTemplates`. Its documented contract is that a file is copied under its own name without leading dots, that the extension is written "qvrx", that an existing template is never overwritten, and that the files not copied are answered with a reason. Those are four promises about files the user owns. The places I am extending check none of them.

The two ways start from different input. Saving receives bytes and a title, and builds a file name from the title. Importing receives a path whose name and extension somebody else chose. Passing checks for `addTemplate` are therefore no evidence for importing, even if the two probably share the search for a free name.

I first extend the existing picker test rather than write a second listing test. It already holds the complete expected order, so one more entry shows that an imported template stands among the saved ones and not in a group of its own after them. The source file is called "Imported.QVRX", which also checks that capitals in the extension are accepted. The title is "Imported", and it sorts before "plan2024" when case is ignored.

With the present lines, the expected user part is "plan2024", "plan2024 (1)", "system.x_1" and "Template". With the new lines it is "Imported" followed by those same four. "Template" is still the last entry and the first built-in is still entry 1, so the deletions through `list.last()` and `list.at(1)` keep their meaning, and so does the comment that explains them.

The stored name needs some care. On a file system that ignores case, `QFile::exists` would find "Imported.qvrx" even if the copy had kept its capitals. I therefore look for the exact name in `installed()`, which returns names as the directory lists them.

At the end of the picker test I delete the imported template as well. The entry must not be a system one, its file in the folder must disappear, and the file it was copied from must still hold the same bytes. That last check matters because an import that moved the file would otherwise look correct from inside the templates folder.

The frame test only needs a second user template, this time an imported one made from a flowchart. Its loop already visits every entry and compares the pixel ratio and the size with fixed values and the probed pixels with the blank template's picture, so no new assertions are needed there.

For the naming rules I want to compare the complete set of user files instead of asking about single names, because a stray extra copy should fail the test too. The fixture gets `userFiles()`, which takes `installed()`, leaves out names beginning with ".system." and sorts the rest by plain character order. Since hidden files are included in `installed()`, a copy that kept some other leading dot would also appear. A second helper, `beside()`, writes a file next to the templates folder and returns its path.

Take the collision case. "Plan.qvrx" is saved from a mind map, and a flowchart file also called "Plan.qvrx" is imported twice. The folder should then hold "Plan (1).qvrx", "Plan (2).qvrx" and "Plan.qvrx", in that order because a space sorts before a full stop. The saved file must keep its bytes and the first copy must hold the flowchart. I read the saved file before importing and compare against that, so the check does not depend on how `addTemplate` writes its data. Once "Plan (1).qvrx" is removed, another import must bring back the same three names, since the free number is searched from 1 on.

The leading dot is the most delicate rule. If ".system.flowchart_6.qvrx" kept its dot, it would look like an outdated built-in, and the next start would probably clean it away. If ".system.mind_map_6.qvrx" kept its dot, it would compete with the installed built-in. I import both names with flowchart bytes and expect "system.flowchart_6.qvrx" and "system.mind_map_6.qvrx" as user files, before and after a second manager is constructed on the same folder.

The order of the checks matters in that test. A start repairs damaged built-ins, so an import that had overwritten the mind map would be hidden by the second manager. I compare the built-in with `resourceData` while the first manager is still the only one that has run. After the later start I check that the copy still holds the flowchart bytes.

For files that cannot be taken I use three cases: another extension, no extension and a path where no file exists. Each import must answer something and leave the set of user files empty. I check the answer only through `isEmpty()`. The wording of a reason is text for the user, and fixing it here would make the test brittle without protecting any file. Finally, one import receives the refused text file, the missing file and then a good one. The good file comes last on purpose, so an import that stopped at the first failure would leave "Good.qvrx" out.

I considered testing `getUniqueTemplatePath` directly for the numbering. Going through `importTemplates` covers the same numbers and also shows that the copy really uses them, which is what a user depends on. An import into a missing folder stays out of scope, because the contract does not say clearly what is answered then. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -38,6 +38,23 @@
     // Hidden files must be asked for, since the names of the built-ins start with a dot and would
     // otherwise be left out.
     QStringList installed() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The names in the folder that are not built-ins', in plain character order. A stray file with
+    // some other leading dot shows up here too.
+    QStringList userFiles() const {
+        QStringList names;
+        for (const QString &name : installed())
+            if (!name.startsWith(QStringLiteral(".system.")))
+                names << name;
+        names.sort();
+        return names;
+    }
+    // Writes a file beside the templates folder, as one the user picks to import, and answers its
+    // path.
+    QString beside(const QString &name, const QByteArray &data) const {
+        const QString path = sandbox.filePath(name);
+        EXPECT_TRUE(writeAll(path, data)) << name.toStdString();
+        return path;
+    }
     // The picker's entry of that title, null when none is listed.
     static TemplateInfoPtr listed(TemplatesManager &manager, const QString &title) {
         // The list is fetched anew on each call, so it reflects templates added or deleted since
@@ -90,6 +107,11 @@
     ASSERT_TRUE(manager.addTemplate(data, QStringLiteral("plan/2024")));
     ASSERT_TRUE(manager.addTemplate(data, QString()));
     ASSERT_TRUE(manager.addTemplate(data, QStringLiteral(".system.x_1")));
+    // An imported template stands among the saved ones. An extension in capitals is accepted and
+    // stored in small letters; the directory's own listing tells the two apart on any file system.
+    const QString source = beside(QStringLiteral("Imported.QVRX"), data);
+    ASSERT_TRUE(manager.importTemplates({source}).isEmpty());
+    EXPECT_TRUE(installed().contains(QStringLiteral("Imported.qvrx")));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("plan2024.qvrx"))));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("plan2024 (1).qvrx"))));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("Template.qvrx"))));
@@ -104,7 +126,8 @@
         expected << definition.title();
     // User templates come by name with case ignored: "system.x_1" stands before "Template", where
     // a plain character comparison would put the capital T first.
-    expected << QStringLiteral("plan2024") << QStringLiteral("plan2024 (1)") << QStringLiteral("system.x_1")
+    expected << QStringLiteral("Imported") << QStringLiteral("plan2024") << QStringLiteral("plan2024 (1)")
+             << QStringLiteral("system.x_1")
              << QStringLiteral("Template");
     EXPECT_EQ(titles, expected);
     // The blank template has no file behind it, hence the empty name.
@@ -124,6 +147,13 @@
     // file names can be used here.
     EXPECT_TRUE(QFile::exists(list.at(1)->fileName()));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Template.qvrx"))));
+    // An imported template is the user's as well. The file it was copied from stays.
+    const TemplateInfoPtr imported = listed(manager, QStringLiteral("Imported"));
+    ASSERT_TRUE(imported);
+    EXPECT_FALSE(imported->isSystem());
+    manager.deleteTemplate(imported.get());
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("Imported.qvrx"))));
+    EXPECT_EQ(readAll(source), data);
 }
 
 // Every thumbnail of the picker, the blank one's as the built-ins' and the user's, holds two
@@ -133,6 +163,10 @@
     TemplatesManager manager(folder());
     ASSERT_TRUE(manager.addTemplate(readAll(file(QStringLiteral(".system.mind_map_6.qvrx"))),
                                     QStringLiteral("Mine")));
+    // An imported template is to look like a saved one.
+    const QString source = beside(QStringLiteral("Imported.qvrx"),
+                                  readAll(file(QStringLiteral(".system.flowchart_7.qvrx"))));
+    ASSERT_TRUE(manager.importTemplates({source}).isEmpty());
     const QList<TemplateInfoPtr> list = manager.getTemplates(false);
     ASSERT_GT(list.size(), 2);
     // The blank template's picture is the reference for the frame, so no colours need to be
@@ -197,6 +231,66 @@
         // Frees the name for the next case, which starts by saving a Plan again.
         manager.deleteTemplate(second.get());
     }
+}
+
+// A file imported under a name already taken gets a number and leaves the other template alone.
+TEST_F(TemplatesTest, AnImportNeverReplacesATemplateOfTheSameName) {
+    TemplatesManager manager(folder());
+    const QByteArray flowchart = readAll(file(QStringLiteral(".system.flowchart_7.qvrx")));
+    ASSERT_TRUE(manager.addTemplate(readAll(file(QStringLiteral(".system.mind_map_6.qvrx"))),
+                                    QStringLiteral("Plan")));
+    const QByteArray saved = readAll(file(QStringLiteral("Plan.qvrx")));
+    ASSERT_NE(saved, flowchart);
+    const QString source = beside(QStringLiteral("Plan.qvrx"), flowchart);
+    ASSERT_TRUE(manager.importTemplates({source}).isEmpty());
+    ASSERT_TRUE(manager.importTemplates({source}).isEmpty());
+    const QStringList plans{QStringLiteral("Plan (1).qvrx"), QStringLiteral("Plan (2).qvrx"),
+                            QStringLiteral("Plan.qvrx")};
+    EXPECT_EQ(userFiles(), plans);
+    EXPECT_EQ(readAll(file(QStringLiteral("Plan.qvrx"))), saved);
+    EXPECT_EQ(readAll(file(QStringLiteral("Plan (1).qvrx"))), flowchart);
+    // The numbers are tried from 1 on, so a gap is filled first.
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("Plan (1).qvrx"))));
+    ASSERT_TRUE(manager.importTemplates({source}).isEmpty());
+    EXPECT_EQ(userFiles(), plans);
+}
+
+// A file with a built-in's name, as one copied out of another templates folder has, comes in as
+// the user's: the built-in stays as it is, and a later start does not clear the copy away.
+TEST_F(TemplatesTest, AFileImportedUnderABuiltInsNameBecomesAUserTemplate) {
+    TemplatesManager manager(folder());
+    const QByteArray flowchart = readAll(file(QStringLiteral(".system.flowchart_7.qvrx")));
+    // The name of a current built-in, and that of an earlier version.
+    const QString current = beside(QStringLiteral(".system.mind_map_6.qvrx"), flowchart);
+    const QString earlier = beside(QStringLiteral(".system.flowchart_6.qvrx"), flowchart);
+    ASSERT_TRUE(manager.importTemplates({current, earlier}).isEmpty());
+    const QStringList copies{QStringLiteral("system.flowchart_6.qvrx"), QStringLiteral("system.mind_map_6.qvrx")};
+    EXPECT_EQ(userFiles(), copies);
+    // Checked before the later start, which would repair a built-in the import had overwritten.
+    EXPECT_EQ(readAll(file(QStringLiteral(".system.mind_map_6.qvrx"))),
+              TemplatesManager::resourceData(QStringLiteral("template_mind_map")));
+    const TemplatesManager later(folder());
+    EXPECT_EQ(userFiles(), copies);
+    EXPECT_EQ(readAll(file(copies.last())), flowchart);
+}
+
+// A file that cannot be taken is answered and leaves nothing in the folder, while the others of
+// the same import are still copied.
+TEST_F(TemplatesTest, AnImportAnswersTheFilesNotCopiedAndStillCopiesTheOthers) {
+    TemplatesManager manager(folder());
+    const QByteArray data = readAll(file(QStringLiteral(".system.mind_map_6.qvrx")));
+    const QString text = beside(QStringLiteral("Notes.txt"), data);
+    const QString bare = beside(QStringLiteral("Plan"), data);
+    const QString missing = sandbox.filePath(QStringLiteral("Missing.qvrx"));
+    for (const QString &path : {text, bare, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(manager.importTemplates({path}).isEmpty());
+        EXPECT_EQ(userFiles(), QStringList());
+    }
+    // The good file comes last, so an import that stopped at a failure would leave it out.
+    const QString good = beside(QStringLiteral("Good.qvrx"), data);
+    EXPECT_FALSE(manager.importTemplates({text, missing, good}).isEmpty());
+    EXPECT_EQ(userFiles(), QStringList{QStringLiteral("Good.qvrx")});
 }
 
 // A template made from a large map is sketched as the lists sketch such a map: at thumbnail
